Clearing up after killed saves can delete files that no save wrote. Beside a.png, a user's a.png.saving-20240101-copy.png counts as a leftover partial file and is removed. Only names of the exact form <name>.saving-<pid>-<n> should qualify, because losing someone's file is worse than leaving clutter.

The comment on RemoveDeadPartials gives the form of a partial file's name as "<name>.saving-<pid>-<n>", but the loop checks only the first part of it. After the prefix matches, strtol reads a number, and the condition asks only that a number was read, that a dash follows it, and that the number is positive and not our own pid. Whatever stands after the dash is ignored. If kill then reports ESRCH for the number, unlinkat removes the entry.

Take the entry a.png.saving-20240101-copy.png while a.png is the target. Under the present lines strtol gives 20240101, *after is '-', and the pid is positive. Linux does not hand out process numbers that high, so kill fails with ESRCH and the file is deleted, although "copy.png" is no counter. I want the text after the mark to be checked as a whole: digits, one dash, digits, end of name. For this entry the digits after the dash have length 0, so the loop moves on. For a.png.saving-812-3 both numbers are present and the name ends after the 3, so it is still removed once process 812 is gone.

I put the check into a small function of its own, IsPartialEnding, next to kPartialMark, so that the form of the name is described in one place and the loop condition stays about the process. strspn suits this better than a second strtol call, because strtol also accepts leading blanks and a sign, which are not part of the form. With the check done first, strtol no longer needs its end pointer. A negative pid can no longer get through as text, but 0 still can, and kill would take it as a process group, so the pid <= 0 test stays. The exclusion of our own pid stays as well, since another thread may be saving.

A number too large for pid_t is still narrowed by the cast as it is today, and I leave that alone. A test can go through Image::Save: place a.png.saving-20240101-copy.png, a.png.saving-20240101-3.bak and a.png.saving-20240101- beside the target, save a.png, and expect all three to remain. A file named a.png.saving-20240101-3 should disappear in the same save, which shows that the real clean-up still works.

@@ -67,6 +67,17 @@
 }
 
 constexpr const char* kPartialMark = ".saving-";
+
+// Whether text is "<pid>-<n>" and nothing more, which is how a partial file's name goes on after the mark.
+bool IsPartialEnding(const char* text) {
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t pidLength = std::strspn(text, kDigits);
+    if (pidLength == 0 || text[pidLength] != '-')
+        return false;
+    const char* counter = text + pidLength + 1;
+    const std::size_t counterLength = std::strspn(counter, kDigits);
+    return counterLength > 0 && counter[counterLength] == '\0';
+}
 
 // The partial files "<name>.saving-<pid>-<n>" of this file's name whose process no longer runs: a save that
 // was killed left them, and nothing else would ever remove them. The folder is read with readdir, which keeps
@@ -89,12 +100,13 @@
         if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0)
             continue;
         const char* number = entry->d_name + prefix.size();
-        char* after = nullptr;
-        const long pid = std::strtol(number, &after, 10);
-        // Names without a number and a dash after it are not ours to remove. A pid of 0 or below
-        // would make kill address a process group, and our own pid is skipped because another
-        // thread may be saving right now.
-        if (after == number || *after != '-' || pid <= 0 || pid == getpid())
+        // A name of any other form is not ours to remove.
+        if (!IsPartialEnding(number))
+            continue;
+        const long pid = std::strtol(number, nullptr, 10);
+        // A pid of 0 would make kill address a process group, and our own pid is skipped because
+        // another thread may be saving right now.
+        if (pid <= 0 || pid == getpid())
             continue;
         // A process of another user that runs answers EPERM: only one that is gone answers ESRCH.
         if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
